The benchmark runner prints only the median wall time and the peak memory for a command. A slow command that computes therefore looks the same as one that waits for the disk, and a command that is fast because it uses several threads looks cheap.

Please add a `--cpu` option, given after `--copy` and `--expect`, that puts a third number on every result line: the median CPU time in milliseconds, user and system together. The line for the `--copy` measurement should carry it too, so that all lines have the same columns. Without the option, the output must stay as it is.

For each command, the runner keeps two things per round: the wall time, which goes into `times[c]`, and the largest `usage.ru_maxrss`, which goes into `peak[c]`. At the end it prints the median of the first and the value of the second. Wall time alone cannot say where the time went. A command that takes 40 ms may have computed for 40 ms, slept for most of it, or spread 150 ms of work over four threads, and the output is the same in all three cases.

The missing figure is already at hand. `usage` is a `rusage` for the finished child, and the same structure that holds `ru_maxrss` also holds `ru_utime` and `ru_stime`. The present code reads the memory field and drops the two times. No second run and no extra tool is needed, only a conversion and another list of samples per command.

I add the user and system parts together instead of printing them as two columns. The question the option answers is how much processor work a command costs compared with its wall time, and the sum answers that directly. Work done inside the kernel also has to count, because a command that mostly reads and writes files spends much of its CPU time there. `cpu_ms` does the sum with `std::chrono::seconds` and `std::chrono::microseconds`, and converts to the same millisecond `duration` type that the runner uses for wall time.

The number has to be opt-in. Whatever reads this output probably splits each line into two fields, and a third field that is always there could break it. So `--cpu` is a flag, and `print_result` writes the extra field only when CPU samples were collected. Without the flag, the CPU lists stay empty, and the line is still `%.4f`, a space, the `long`, and a newline.

The copy measurement needs separate treatment, because no child does that work. The runner copies the file itself, so the cost belongs to its own process. I read `getrusage(RUSAGE_SELF)` just before and just after `copy_ms` and take the difference. `RUSAGE_SELF` leaves out children, so the commands of earlier rounds do not leak into it. Both readings lie outside the call to `copy_ms`, so they do not add to the wall time it returns. The alternative is a fixed 0 in the third column, like the one in the memory column, but that would be misleading, since a copy inside the kernel does use system time.

An example shows the effect. Take three rounds of one command with wall times of 12, 10 and 11 ms, a peak of 2048 KiB, and CPU times of 20.5, 19 and 21 ms. The present lines print `11.0000 2048`. With `--cpu`, the new lines print `11.0000 2048 20.5000`, which shows that the command kept nearly two processors busy. If the copy has a median of 3.2 ms wall and 2.9 ms CPU, its line is `3.2000 0` today and becomes `3.2000 0 2.9000` with the flag. For the conversion itself, a `ru_utime` of 30000 microseconds and a `ru_stime` of 12500 microseconds give 42.5 ms.

There would now be four places that need a median, and the two present ones already repeat the same `nth_element` call with `runs / 2`. I move that into `median`, which uses `values.size() / 2`. Each list gets one sample per completed round, so at printing time its size equals `runs`, and the same element is selected. With four rounds, that is still index 2 of the sorted order. Wall and CPU medians are taken independently, so the two numbers on a line may come from different rounds. I accept that, because each is then a robust figure in its own right.

For parsing, I follow the existing pattern of options in a fixed order, so `--cpu` comes after `--expect`. It takes no value, so the check is `argc > first + 1`, which means that at least one argument must follow the flag. The `--expect` check uses `first + 2` for the same reason, as it also has to account for the status. One consequence is that a first command literally called `--cpu` is now taken as the option when something follows it. It can still be run by writing its path as `./--cpu`.

The CPU sample is stored next to the wall sample, after the check that ends the run on an unexpected status. Both lists therefore describe the same rounds. The comment at the top of the file has to describe the option and show it in the usage line, because it documents the output format.

A test should pin down the shape of the output, since the times vary from run to run. Without the flag, every line has two fields, including the copy line. With the flag, every line has three, and the third is a non-negative number. A command that only sleeps for 200 ms should show a CPU time far below its wall time, while a busy loop in a single thread should show a clearly positive CPU time that is roughly no higher than its wall time.

@@ -7,7 +7,11 @@
 //
 // With --expect STATUS, the commands must end with that status (else 0).
 //
-// usage: bench_runner RUNS [--copy FILE] [--expect STATUS] CMD1...
+// With --cpu, every line printed has a third number: the median CPU time in
+// milliseconds, user and system together. More than the wall time means that
+// threads ran side by side, much less means that the time went into waiting.
+//
+// usage: bench_runner RUNS [--copy FILE] [--expect STATUS] [--cpu] CMD1...
 //                     [-- CMD2...]...
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +31,39 @@
 extern char** environ;
 
 namespace {
+
+// Milliseconds of CPU time in `usage`, user and system together.
+double cpu_ms(const rusage& usage) {
+  std::chrono::duration<double, std::milli> used =
+      std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      std::chrono::microseconds(usage.ru_utime.tv_usec +
+                                usage.ru_stime.tv_usec);
+  return used.count();
+}
+
+// Milliseconds of CPU time that this process itself, without its children,
+// has used so far; exits on failure.
+double own_cpu_ms() {
+  rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) std::exit(1);
+  return cpu_ms(usage);
+}
+
+// The median of `values`, which must not be empty and get reordered.
+double median(std::vector<double>& values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Prints one line: the median of `wall`, the peak memory, and the median of
+// `cpu` unless that is empty.
+void print_result(std::vector<double>& wall, long peak,
+                  std::vector<double>& cpu) {
+  std::printf("%.4f %ld", median(wall), peak);
+  if (!cpu.empty()) std::printf(" %.4f", median(cpu));
+  std::printf("\n");
+}
 
 // Milliseconds to copy `from` inside the kernel to a new file beside it and
 // delete that again; exits on failure.
@@ -70,7 +107,13 @@
     expected = std::atoi(argv[first + 1]);
     first += 2;
   }
+  bool with_cpu = false;
+  if (argc > first + 1 && std::strcmp(argv[first], "--cpu") == 0) {
+    with_cpu = true;
+    first += 1;
+  }
   std::vector<double> copy_times;
+  std::vector<double> copy_cpu;
   std::vector<std::vector<char*>> commands(1);
   for (int i = first; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -82,9 +125,14 @@
   }
   commands.back().push_back(nullptr);
   std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<double>> cpu(commands.size());
   std::vector<long> peak(commands.size(), 0);
   for (int r = 0; r < runs; ++r) {
-    if (!copy_from.empty()) copy_times.push_back(copy_ms(copy_from));
+    if (!copy_from.empty()) {
+      const double cpu_before = own_cpu_ms();
+      copy_times.push_back(copy_ms(copy_from));
+      if (with_cpu) copy_cpu.push_back(own_cpu_ms() - cpu_before);
+    }
     for (std::size_t c = 0; c < commands.size(); ++c) {
       auto start = std::chrono::steady_clock::now();
       pid_t pid;
@@ -103,18 +151,13 @@
         return 1;
       }
       times[c].push_back(took.count());
+      if (with_cpu) cpu[c].push_back(cpu_ms(usage));
       peak[c] = std::max(peak[c], usage.ru_maxrss);
     }
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::nth_element(times[c].begin(), times[c].begin() + runs / 2,
-                     times[c].end());
-    std::printf("%.4f %ld\n", times[c][runs / 2], peak[c]);
+    print_result(times[c], peak[c], cpu[c]);
   }
-  if (!copy_times.empty()) {
-    std::nth_element(copy_times.begin(), copy_times.begin() + runs / 2,
-                     copy_times.end());
-    std::printf("%.4f 0\n", copy_times[runs / 2]);
-  }
+  if (!copy_times.empty()) print_result(copy_times, 0, copy_cpu);
   return 0;
 }
